The adjust tool's benchmark always times nine turns, even when `--checks-only` drops the timing limits. Add a `--runs N` option that sets the number of turns, so a quick check can be short and a noisy machine can take more samples. It should combine with `--checks-only` in either order. A missing or unusable N should stop the program with a usage message. Without `--runs`, nine turns stay the default.

The number of turns is a literal in the loop header, `run < 9`, so the only way to change it is to rebuild the program. The loop does not look at `checksOnly`, so a run that only wants the text verified still pays for nine rounds of the rewrite, the command on both buffers and the pane load. In the other direction, someone who distrusts a ratio measured on a busy machine cannot ask for more samples.

The present option handling cannot simply take a second option either. `checksOnly` is true only when `argv[1]` is exactly `--checks-only`. With the arguments `--runs 1 --checks-only`, the present code sees `--runs` in first place, leaves `checksOnly` false, and times nine turns with the limits in force. I therefore replace the single comparison with a small loop over all arguments, which fills `checksOnly` and `runs`. The same input then gives one turn and `checksOnly` true, and `--checks-only --runs 1` gives the same. One visible consequence is that `--checks-only` now also counts when it follows some other argument, where today it is ignored.

I considered letting `--checks-only` lower the count by itself. That would silently change what existing invocations do, and it would not help the person who wants more turns. An explicit number serves both needs and leaves the default at 9. I also keep ignoring arguments that the loop does not know, because `QApplication` receives the same `argc` and `argv` afterwards and has options of its own, such as `-platform`. The price is that a misspelled `--run 3` still passes unnoticed, as it does today.

The count needs a lower bound. With zero turns the sample vectors would stay empty, `bench::median` would return 0 for each of them, and `Verdict::ratio` would treat the zero reference as a ratio of 1e9 and report a limit as exceeded. `QByteArray::toInt` returns 0 for text that is not a number, so a single `runs < 1` test covers `--runs 0`, `--runs -2`, `--runs abc` and `--runs --checks-only`. A trailing `--runs` with nothing after it is set to 0 explicitly and fails the same test. For these cases I print a usage line to stderr and return 2 rather than call `bench::fail`, because that function prints `CHECK FAILED` and returns 1, which would look like a wrong rewrite instead of a wrong command line. The test happens before the application object is created, so a mistyped command ends at once.

An even count is harmless: `bench::median` takes the element at `size / 2`, which is the upper of the two middle samples, and with one turn it is that sample. The comment at the top of the program describes `--checks-only`, so `--runs` belongs there too. A test should pin down that `--checks-only --runs 1` and the reversed order both exit with 0, that `--runs 0` and a bare `--runs` exit with 2, and that a plain invocation still takes nine turns.

@@ -3,6 +3,7 @@
 // design pane. The command's limits are ratios to its own parts timed in
 // the same run (the rewrite, and loading a sheet of that size into the
 // pane). With --checks-only the text is checked and no timing limit is.
+// --runs N times N turns instead of 9.
 #include "benchsupport.h"
 #include "core/text/editbuffer.h"
 #include "core/common/mdlcss.h"
@@ -87,11 +88,34 @@
     return t;
 }
 
+// Reads --checks-only and --runs N, in any order; arguments it does not
+// know are left to Qt. False when --runs has no number from 1 up.
+bool readOptions(int argc, char **argv, bool &checksOnly, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--checks-only") {
+            checksOnly = true;
+        } else if (arg == "--runs") {
+            // toInt gives 0 for what is not a number.
+            runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool checksOnly = argc > 1 && QByteArray(argv[1]) == "--checks-only";
+    bool checksOnly = false;
+    int runs = 9;
+    if (!readOptions(argc, argv, checksOnly, runs)) {
+        std::fprintf(stderr, "usage: bench_ordercss [--checks-only] [--runs N], N from 1 up\n");
+        return 2;
+    }
     bench::useOffscreen();
     QApplication app(argc, argv);
     const QString css = generate();
@@ -108,7 +132,7 @@
     kv::DesignPane pane;
     mdlCSS::DocKind = 1;
     std::vector<double> texts, commands, onPanes, loads;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         texts.push_back(bench::timedMs([&] { kv::OrderCssText(css); }));
         mdlCSS::rtxDesign = &buf;
         commands.push_back(bench::timedMs([&] {
